The tests of the "Format Device Disk" command do not cover the ways it can be interrupted. No test cancels it while a confirmation or the file-jobs question is open, or as preparation begins. No test lets the daemon fall silent after it has received the record, so neither the time limit nor Stop is exercised. Please cover these cases. An early Cancel must send nothing and leave the boxes as they were. A silent daemon must give the failure message at the time limit, and Stop must end the wait promptly. These paths matter because the command erases a disk.

The command under test erases a disk, so the moments at which a user or a shutdown can interrupt it deserve checks of their own. `CDiskFormat` promises three things here. Cancel returns true and prevents the format until the record is sent, the daemon has to end within a limit, and Stop ends every wait at once. I want a test for each promise, using the fixture that already exists.

The first obstacle is `ConfirmAsker`. Its `Ask` stores the question, looks up the scripted answer and calls `done(r)` straight away. Nothing can happen between the question and the reply, yet that is exactly when a user would cancel. With the present lines, question 10800 scripted as Yes gives only a stored question and an immediate Yes.

I therefore let the asker carry an action for a text number, which runs after the question is stored and before the reply is given. With an action on 10800 that calls `Cancel`, the same question is stored, `Cancel` runs while the question is open, and only then does Yes go back. The reply stays Yes on purpose. If the asker answered No, the command would end because of the refusal, and the test would say nothing about Cancel.

The action must not run while the asker holds `m_lock`. `Cancel` may wake other code, and an action might want to use the asker itself, so I copy the function inside the locked block and call it after the block ends. A text number without an action leaves the copy empty and `Ask` behaves as before, so the existing scripts need no change.

I considered a second thread that waits for the question and then cancels. It would be closer to a real window, but the reply would have to be held back by another signal, and the order would depend on more moving parts. Running the action on the asking thread gives a fixed order and no timing. It does assume that the command holds no lock of its own while it asks, which is probably so, because a window has to be able to call `Cancel` at that moment.

The cancel test has four cases: during 10801, during 10800, during 10039 with a held job on the drive, and in the stage callback when `Preparing` begins. Together they cover the questions and the last reported stage before the record goes out. Each case also counts the calls to `Cancel`, because a question that never appears would otherwise let the case pass without testing anything.

For the outcome I assert what the contract of `Cancel` supports. The call returns true, the sender has no records, nothing is mounted again, the formatting flag is cleared and the boxes equal the list read beforehand. I check that the result is not `Done` instead of naming a particular value, because the contract says the command ends without formatting but does not say which result a cancelled run carries. For the same reason I only require that no stage other than `Preparing` is reported, and I do not count the questions.

The 10039 case needs care with its job. The question is answered Yes while the command is already cancelled, so the held job may or may not have been told to stop. The test does not judge that. It cancels the job itself and waits up to 10000 ms for it to end, so that the next case starts with an idle drive.

The actions capture locals of one loop pass, including the `CDiskFormat` object. I clear the action directly after `Run` returns, so `m_asker`, which outlives the pass, never holds a function that refers to destroyed objects. For the `Preparing` case the text number is 0, and clearing an action that was never set does no harm.

For the time limit I use the scripted sender with the status text "unmounting\nformatting\n" and a limit of 500 ms. The text holds no final state, so the command should report `Preparing`, `Unmounting` and `Formatting`, and then give up. I expect `Failed` with text 10234 and caption 10057, the failure message the command documents. The stage list shows that the status file was really followed before the limit ended the run.

I leave some things open in that test. After the limit the daemon might still be working on the disk, so whether the command mounts the disk again or keeps its work folder is a decision I would have to check in the implementation. Pinning either one on a guess would make the test an obstacle instead of a safeguard.

For Stop I start the command on its own thread with the status "unmounting\n" and wait until that stage arrives. By then the record has been sent, so `Cancel` must return false. A wait of 200 ms then has to time out, which shows that the refused cancel did not end the run. After `Stop` the end must arrive within 30 seconds, whereas the limit in `Options()` is 120000 ms. An implementation that merely ran into its limit would therefore fail this check.

The promises are declared before the `CDiskFormat` object. Its destructor stops the command and waits for the thread, so if an assertion returns early, the thread has ended before the promises it writes to are destroyed. The sender is declared earlier still, for the same reason. The sender's records are read only after `Wait`, so there is no data race on that vector.

The cancel test also needs the check that no folder starting with "format-" remains in the home folder. That loop already stands in two tests in identical form, and a third copy would be awkward, so I move it into the fixture and call it from all three places. The condition and the path printed on failure stay as they are. `<functional>` is now included directly, since the asker stores `std::function` objects, and the comment at the top of the file mentions the new cases.

@@ -3,13 +3,15 @@
 // two disks, a No to either confirmation or to stopping the file jobs) send nothing; as root a
 // full run formats a loop device through the real daemon and the real udisksd on a private
 // bus, reports its stages, "mounts" the new file system by copying it out with mtools (this
-// kernel has no vfat) and reopens the box stores on it.
+// kernel has no vfat) and reopens the box stores on it. A Cancel before the record is sent
+// sends nothing; the time limit and Stop are tried on a scripted daemon that falls silent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,14 +45,25 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_answers[textId] = a;
     }
+    // Runs act while the question of this text is open, before its reply (null: nothing).
+    void During(uint32_t textId, std::function<void()> act) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_during[textId] = std::move(act);
+    }
     void Ask(const Question& q, Done done) override {
         Reply r;
+        std::function<void()> act;
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_asked.push_back(q);
             const auto it = m_answers.find(q.textId);
             r.answer = it != m_answers.end() ? it->second : q.safeDefault;
-        }
+            const auto during = m_during.find(q.textId);
+            if (during != m_during.end())
+                act = during->second;
+        }
+        if (act)
+            act();
         done(r);
     }
     // The confirmations asked, as (caption, text); start-up's own questions are left out.
@@ -70,6 +83,7 @@
 private:
     std::mutex m_lock;
     std::map<uint32_t, TrovApp::Answer> m_answers;
+    std::map<uint32_t, std::function<void()>> m_during;
     std::vector<Question> m_asked;
 };
 
@@ -182,6 +196,13 @@
         const uint64_t id = jobs->StartJob(std::make_unique<HeldJob>(jobs->Env()));
         EXPECT_TRUE(jobs->IsLocalDriveBusy());
         return id;
+    }
+
+    // Every work folder made below the home folder is gone.
+    void ExpectNoWorkFolders() {
+        for (const auto& e : std::filesystem::directory_iterator(m_home.path()))
+            EXPECT_EQ(e.path().filename().string().rfind("format-", 0), std::string::npos)
+                << e.path();
     }
 
     TrovTest::TempDir m_home;
@@ -263,6 +284,55 @@
     }
 }
 
+// Cancel while a question is open or as the preparation begins: it takes effect although
+// every question is answered Yes, nothing is sent and the boxes stay as they were.
+TEST_F(FormatDiskTest, CancelBeforeTheRecordSendsNothing) {
+    TrovTest::AddDeviceDisk(m_sys, "1-1", "sdx", "8:0", "8:1");
+    const std::vector<std::string> before = Boxes();
+    ASSERT_FALSE(before.empty());
+    for (const uint32_t textId : {10801u, 10800u, 10039u})
+        m_asker.Answer(textId, Answer::Yes);
+    struct Case {
+        const char* name;
+        uint32_t duringText;  // 0: as the stage Preparing begins
+        bool busy;
+    } cases[] = {
+        {"first confirmation", 10801, false},
+        {"second confirmation", 10800, false},
+        {"jobs question", 10039, true},
+        {"preparing", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t job = c.busy ? StartHeldJob() : 0;
+        CDiskFormat format(*m_session, Options());
+        int cancels = 0;
+        const auto cancel = [&] {
+            ++cancels;
+            EXPECT_TRUE(format.Cancel());
+        };
+        if (c.duringText != 0)
+            m_asker.During(c.duringText, cancel);
+        const FormatOutcome out = format.Run([&](FormatStage s, uint32_t) {
+            EXPECT_EQ(s, FormatStage::Preparing);
+            if (c.duringText == 0 && s == FormatStage::Preparing)
+                cancel();
+        });
+        m_asker.During(c.duringText, nullptr);  // it refers to this pass's locals
+        EXPECT_EQ(cancels, 1);
+        EXPECT_NE(out.result, FormatResult::Done);
+        EXPECT_TRUE(m_sender.Records().empty());
+        EXPECT_TRUE(m_remounts.empty());
+        EXPECT_FALSE(m_session->DiskFormatRunning());
+        EXPECT_EQ(Boxes(), before);
+        ExpectNoWorkFolders();
+        if (job != 0) {
+            m_session->FileOperations()->CancelJob(job);
+            EXPECT_TRUE(m_session->FileOperations()->WaitForJob(job, 10000));
+        }
+    }
+}
+
 // A whole run as root: the jobs on the drive are stopped, the image formatted through the
 // daemon, its content becomes the drive, and the stores reopen there.
 TEST_F(FormatDiskTest, FullRunFormatsAndReopensTheStores) {
@@ -348,8 +418,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_drive + "/Quillora System/BoxOrder.quillora"));
     EXPECT_FALSE(std::filesystem::exists(m_drive + "/Old Box"));
     EXPECT_GE(m_boxes.count.load(), 1);
-    for (const auto& e : std::filesystem::directory_iterator(m_home.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("format-", 0), std::string::npos) << e.path();
+    ExpectNoWorkFolders();
     EXPECT_EQ(daemon.Stop(), 0);
     TrovUtil::CShmObject::SetNamePrefix("/quillora-");
     TrovTest::RemoveShmObjects(prefix);
@@ -449,7 +518,58 @@
                       1);
         }
     }
-    // Every work folder is gone.
-    for (const auto& e : std::filesystem::directory_iterator(m_home.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("format-", 0), std::string::npos) << e.path();
-}
+    ExpectNoWorkFolders();
+}
+
+// A daemon that never reports its end: the format fails when the time limit has passed.
+TEST_F(FormatDiskTest, SilentDaemonFailsAtTheTimeLimit) {
+    TrovTest::AddDeviceDisk(m_sys, "1-1", "sdx", "8:0", "8:1");
+    m_asker.Answer(10801, Answer::Yes);
+    m_asker.Answer(10800, Answer::Yes);
+    ScriptedDaemon daemon;
+    daemon.status = "unmounting\nformatting\n";
+    DiskFormatOptions o = Options();
+    o.sender = &daemon;
+    o.limitMs = 500;
+    CDiskFormat format(*m_session, o);
+    std::vector<FormatStage> stages;
+    const FormatOutcome out = format.Run([&](FormatStage s, uint32_t) { stages.push_back(s); });
+    EXPECT_EQ(out.result, FormatResult::Failed) << out.detail;
+    EXPECT_EQ(out.message.textId, 10234u);
+    EXPECT_EQ(out.message.captionId, 10057u);
+    EXPECT_EQ(stages, (std::vector<FormatStage>{FormatStage::Preparing, FormatStage::Unmounting,
+                                                FormatStage::Formatting}));
+    EXPECT_EQ(daemon.records.size(), 1u);
+    EXPECT_FALSE(m_session->DiskFormatRunning());
+}
+
+// Once the record is sent only Stop ends the wait for a silent daemon before the limit.
+TEST_F(FormatDiskTest, StopEndsTheWaitForTheDaemon) {
+    TrovTest::AddDeviceDisk(m_sys, "1-1", "sdx", "8:0", "8:1");
+    m_asker.Answer(10801, Answer::Yes);
+    m_asker.Answer(10800, Answer::Yes);
+    ScriptedDaemon daemon;
+    daemon.status = "unmounting\n";
+    DiskFormatOptions o = Options();  // its limit is far beyond the waits below
+    o.sender = &daemon;
+    std::promise<void> following;
+    std::promise<FormatOutcome> ended;
+    auto followed = following.get_future();
+    auto result = ended.get_future();
+    CDiskFormat format(*m_session, o);
+    format.Start(
+        [&](FormatStage s, uint32_t) {
+            if (s == FormatStage::Unmounting)
+                following.set_value();
+        },
+        [&](const FormatOutcome& out) { ended.set_value(out); });
+    ASSERT_EQ(followed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(format.Cancel());  // sent: too late
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    format.Stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    format.Wait();
+    EXPECT_NE(result.get().result, FormatResult::Done);
+    EXPECT_EQ(daemon.records.size(), 1u);
+    EXPECT_FALSE(m_session->DiskFormatRunning());
+}
